The left-press tests poll the mouse with the right button up, so they cannot tell whether hiding a left press disturbs the right button. Several other parts of the rule are also unchecked: the previous-button bytes while a press is hidden, a watched dword that returns to its old value after a poll has seen the change, changes in a dword's high byte, and writes beside the watched pair. Please let the left-press polls hold the right button down, and cover these cases, so that a regression in what the game reads as its buttons shows up.

The left-press rule hides a held left button once one of two watched dwords changes. The fixture drives it through pollLeft, which scripts the engine with setMouseButtons(left, false), runs the poll and returns the low byte of the button word. The right button is therefore fixed as up in each poll made through this helper. That keeps the simple cases short, but it also means the rule is exercised on a word whose second byte is always 0.

This matters because the button word carries both buttons, left in the low byte and right in the next one. A hook that hid the press by clearing the whole word would satisfy pollLeft just as well as one that clears only the left byte. With the right button up, both give 0, and the mask in the helper would conceal the difference in any case. To the game, such a mistake would be a right button that lets go by itself.

The smallest remedy is to give pollLeft a second parameter for the right button that defaults to false. The existing calls pass one argument and keep their meaning, and the return value stays the low byte. A test that holds the right button down reads the whole word through buttons(). I prefer this to a second poll helper, because two helpers that differ only in one scripted button would soon drift apart. Returning the whole word from pollLeft would be worse, since its name promises the left button.

Take a poll with both buttons down as an example. Today pollLeft(true) is the nearest call, and it scripts left down and right up, so the word is 0x001 and the result is 1. With the new parameter, pollLeft(true, true) stores 0x101 and still returns 1. If secondWatched then becomes 5, the next pollLeft(true, true) returns 0, the word is 0x100, and the previous-button bytes read 0x101. Of those last two values, the word is the one that separates hiding the left button from dropping both.

The same test should go on to changes of the right button while the left press is hidden. Letting go of the right button and pressing it again is not a release of the left one, so the left byte has to stay 0 through both polls while the right byte follows the engine. Only when the left button goes up and down again, with the right one held throughout, may the word return to 0x101. This pins down which button ends the hiding.

A refresh belongs in that sequence too. refreshLeft scripts the right button as up, and I leave it that way on purpose. The refresh concerns only the left byte, so after a hidden poll that stored 0x100 the word must still be 0x100, although the engine now reports the right button up. Giving refreshLeft the same parameter would only make this check weaker.

The previous-button bytes deserve a check in the basic hiding test as well. There the press is first seen as 1, then the change to secondWatched makes the next poll return 0, and the poll after that returns 0 again. The previous bytes should read 1 after the first hidden poll and 0 after the second. Code that compares the two states then sees exactly one release. If the hook copied the raw engine button instead of the stored one, the second value would be 1, and nothing in that test would notice today.

The next gap is a change that is undone. One existing test writes 1 and then 0 to firstWatched between two polls and expects the press to survive, because the rule compares only when it polls. The opposite order has no check: the change is seen by a poll, and then the dword returns to its old value. The input library's own description says the button reads as released until the player lets go and presses again, so the press must stay hidden. An implementation that merely compared afresh at each poll would bring it back.

I run that sequence for both watched dwords, and for two values each, 1 and 0x01000000. The second value leaves the low three bytes at 0, so a comparison that had shrunk to 8 or 16 bits would miss it. Each round ends with the left button released, so the next round begins a new press with both dwords back at 0. A trace message with the address and the value tells which round failed, which is useful since the four rounds share the same checks.

The rule should also be no wider than its pair. The dwords at +0x9C and +0xA8 of the watched object lie directly on either side of +0xA0 and +0xA4. I name them next to the existing constants, write 7 to both during a tracked press and expect the press to remain visible. The test then changes firstWatched and expects 0. Without that last step, a rule that had stopped tracking altogether would pass too.

One more consequence concerns when the watched object is looked up. The lookup test puts 0x10 in the global and shows that the first press then fails with a guest error. A press of the right button alone is not a press in the sense of this rule, so a poll with only that button down must succeed and store 0x100 while the global is still bad. It goes before the failing left press, because at that point no object has been found yet.

I expect all of this to hold for the hooks as they stand, since it follows from the documented object layout and the documented rule, and the purpose is to guard the behaviour and not to alter it. I deliberately leave out what a refresh does when a watched dword has changed but no poll has yet seen it. The description places the rule in the mouse poll and does not settle that case, so a check there would record a guess. The comment on pollLeft also has to change, because it says that the right button stays up.

@@ -16,6 +16,9 @@
 // tests write them to change what the rule sees.
 constexpr uint32_t firstWatched = watchedObject + 0xA0;
 constexpr uint32_t secondWatched = watchedObject + 0xA4;
+// The dwords on either side of the watched pair; the rule takes no notice of them.
+constexpr uint32_t beforeWatched = watchedObject + 0x9C;
+constexpr uint32_t afterWatched = watchedObject + 0xA8;
 
 // Each test starts with one created DXInput object whose guest address is in object, the watched
 // global pointing at watchedObject, and no recorded engine calls.
@@ -47,11 +50,12 @@
     uint8_t key(uint32_t scanCode) const { return readBytes(object + 46 + scanCode, 1)[0]; }
     uint8_t previousKey(uint32_t scanCode) const { return readBytes(object + 302 + scanCode, 1)[0]; }
 
-    // One mouse poll with these buttons; the left button as the game sees it.
-    uint32_t pollLeft(bool left) {
-        // The right button stays up, so the low byte alone shows whether the rule let the left
-        // press through.
-        fakeEngine::setMouseButtons(left, false);
+    // One mouse poll with these buttons, the right one up unless the test holds it down; the left
+    // button as the game sees it.
+    uint32_t pollLeft(bool left, bool right = false) {
+        // The low byte alone shows whether the rule let the left press through; a test that holds
+        // the right button down reads the whole word with buttons().
+        fakeEngine::setMouseButtons(left, right);
         hook(pollMouse, {object});
         return buttons() & 0xFF;
     }
@@ -186,7 +190,11 @@
     // The changed dword is seen at the next poll while the button is still down.
     writeDword(secondWatched, 5);
     EXPECT_EQ(pollLeft(true), 0u);   // changed while held
+    // The previous buttons are the ones the last poll stored, not the engine's: one release, then
+    // a button that stays up.
+    EXPECT_EQ(previousButtons(), 1u);
     EXPECT_EQ(pollLeft(true), 0u);   // and stays hidden while held
+    EXPECT_EQ(previousButtons(), 0u);
     EXPECT_EQ(refreshLeft(true), 0u);
     EXPECT_EQ(pollLeft(false), 0u);  // released: tracking ends
     writeDword(firstWatched, 9);
@@ -196,6 +204,34 @@
     EXPECT_EQ(refreshLeft(true), 1u);
 }
 
+TEST_F(InputTest, EitherWatchedDwordHidesThePressEvenIfItChangesBackLater) {
+    struct Case {
+        uint32_t address, value;
+    };
+    // Both dwords start at 0; the values differ from it in the lowest or only in the highest byte.
+    const Case cases[] = {{firstWatched, 1}, {firstWatched, 0x01000000},
+                          {secondWatched, 1}, {secondWatched, 0x01000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.value << " at 0x" << c.address);
+        EXPECT_EQ(pollLeft(true), 1u);
+        writeDword(c.address, c.value);
+        EXPECT_EQ(pollLeft(true), 0u);
+        // A poll has seen the change, so the old value does not bring the press back.
+        writeDword(c.address, 0);
+        EXPECT_EQ(pollLeft(true), 0u);
+        EXPECT_EQ(pollLeft(false), 0u);  // released, so the next case begins a new press
+    }
+}
+
+TEST_F(InputTest, DwordsBesideTheWatchedPairDoNotHideThePress) {
+    EXPECT_EQ(pollLeft(true), 1u);
+    writeDword(beforeWatched, 7);
+    writeDword(afterWatched, 7);
+    EXPECT_EQ(pollLeft(true), 1u);
+    writeDword(firstWatched, 7);  // the press was tracked all along
+    EXPECT_EQ(pollLeft(true), 0u);
+}
+
 TEST_F(InputTest, ChangeAndChangeBackBetweenPollsDoesNotHideThePress) {
     EXPECT_EQ(pollLeft(true), 1u);
     // The rule compares only at polls, so a change undone before the next poll is never seen.
@@ -209,6 +245,9 @@
     // With the global at 0x10, the first press fails with a guest error, which shows the object is
     // read through the global only when a press begins.
     writeDword(watchedGlobal, 0x10);  // not looked at before a press
+    // The right button alone begins no press for the rule, so this poll succeeds.
+    EXPECT_EQ(pollLeft(false, true), 0u);
+    EXPECT_EQ(buttons(), 0x100u);
     EXPECT_NE(guest::errorOf([&] { pollLeft(true); }), "");
     writeDword(watchedGlobal, watchedObject);
     EXPECT_EQ(pollLeft(true), 1u);
@@ -217,6 +256,27 @@
     writeDword(watchedGlobal, 0x10);  // never again
     writeDword(firstWatched, 3);
     EXPECT_EQ(pollLeft(true), 0u);
+}
+
+TEST_F(InputTest, RightButtonIsStillReportedWhileTheLeftPressIsHidden) {
+    EXPECT_EQ(pollLeft(true, true), 1u);
+    EXPECT_EQ(buttons(), 0x101u);
+    writeDword(secondWatched, 5);
+    EXPECT_EQ(pollLeft(true, true), 0u);
+    EXPECT_EQ(buttons(), 0x100u);  // only the left byte is hidden
+    EXPECT_EQ(previousButtons(), 0x101u);
+    // The engine reports the right button up here, but a refresh leaves the right byte alone.
+    EXPECT_EQ(refreshLeft(true), 0u);
+    EXPECT_EQ(buttons(), 0x100u);
+    // Letting go of the right button and pressing it again does not end the hiding.
+    EXPECT_EQ(pollLeft(true, false), 0u);
+    EXPECT_EQ(buttons(), 0u);
+    EXPECT_EQ(pollLeft(true, true), 0u);
+    EXPECT_EQ(buttons(), 0x100u);
+    // Letting go of the left button does, with the right one held throughout.
+    EXPECT_EQ(pollLeft(false, true), 0u);
+    EXPECT_EQ(pollLeft(true, true), 1u);
+    EXPECT_EQ(buttons(), 0x101u);
 }
 
 TEST_F(InputTest, RefreshChangesOnlyTheLeftByteWhileAPressIsTracked) {
